Four pieces of code each work out for themselves what ground a new tree stands on: the planting command, seeding onto a neighbouring tile, and the two random plantings in RunTreesTick. Each uses a different form, and the reverse translation, when the last tree dies, is written out separately in the tile loop. A change to how clear land and tree ground correspond therefore has to be found and repeated in several places. Bring that correspondence together so that these cases share it. Game behaviour must stay exactly as it is: same tiles, random draws, prices and conditions for planting.

A tree tile carries its own ground and density, and clear land has a separate ClearGround with a density of its own. Whenever a single tree goes onto clear land, somebody has to translate one into the other. At present every planter does that translation itself, in its own form, and that repetition is what I want to remove.

The command starts from TREE_GROUND_GRASS with density 0 and overrides the ground for CLEAR_ROUGH and both for CLEAR_SNOW. Seeding uses a switch that mixes the translation with the decision whether to seed at all. The rain forest planting in RunTreesTick uses a conditional that knows only rough and grass, and the slower planting after it uses a nested conditional plus another one for the density. All four agree wherever they overlap, but a reader has to compare them case by case to find that out.

The agreed rule is short. Rough stays rough with density 0, snow becomes TREE_GROUND_SNOW_DESERT and keeps its density, and everything else becomes grass with density 0. The "everything else" part matters only to the command, because it also plants on rocks, fields and desert, while the other three planters turn those grounds away before they plant.

What really differs between the planters is which land they accept. Seeding refuses grass whose density is not 3. The rain forest planting takes grass and rough, and the slower one takes grass, rough and snow. These are separate decisions, so I do not want to fold them into the translation. A single function with flags for each planter's conditions would hide the differences that deserve to be seen.

So I split the work in two. GetTreeFootingOn answers only which ground and density a tree gets on a clear tile, and PlantSingleTree uses that answer to make one tree and mark the tile dirty. Each planter keeps its own acceptance test in front of that call. The list of grass, rough and snow is shared by seeding and the slower planting, so it gets a small predicate, IsSeedbed.

There is an ordering trap here. MakeTree overwrites the fields that hold the clear ground and its density, so both must be read first. The slower planting relies today on the density being evaluated as an argument, and a comment has to explain this. In PlantSingleTree the footing is stored in a local before MakeTree runs, so the order is explicit and needs to be right in one place only.

Take the command planting type 12 in a normal game on snow of density 2. Today ground becomes TREE_GROUND_SNOW_DESERT, density becomes 2, and the call is MakeTree with type 12, count 1, growth 0, that ground and density 2. With the new helper the footing is the same pair, and MakeTree receives the same six arguments. On rocks both forms give TREE_GROUND_GRASS and density 0.

For seeding, take a neighbour with grass of density 2. The present switch returns in the CLEAR_GRASS case because the density is not 3. The new lines pass IsSeedbed and then return at the explicit grass check, so nothing is planted. With density 3 both plant a stage 0 tree on TREE_GROUND_GRASS with density 0. A field returns through the default case today and through IsSeedbed afterwards.

The random sequence deserves care, because a draw gained or lost would change everything that follows it. None of the helpers draws a random number. In the slower planting the ground test still comes before GetRandomTreeType, and the type still comes from the top byte of the same word. Seeding continues to take the tree type from the tile that seeds.

I considered letting the rain forest planting use IsSeedbed as well, which would make it look more uniform. That would let it plant on snow, which it refuses today, so its own grass-or-rough test stays. Only the MakeTree call and the redraw behind that test move into PlantSingleTree.

In the command, the scenario editor also sets the tropic zone when it plants a rain forest type. Now that planting and marking the tile dirty are one call, I set the zone just before it, so that the tile is complete when it is marked. Neither GetTreeFootingOn nor the arguments to MakeTree depend on the zone, so the resulting tile should be identical. The growth stage stays the planter's choice: 3 in the editor and 0 in a game.

The death of the last tree is the same correspondence read backwards, so LeaveClearLand sits next to the forward rule. Grass and rough come back with density 3, and anything else comes back as CLEAR_SNOW with the density the tree tile had. That also applies to the desert meaning of TREE_GROUND_SNOW_DESERT. It is worth a separate look, but changing it would alter how worlds develop, so I keep the result as it is.

World generation stays outside this. PlaceTree probably has good reason to choose its ground from the random word instead of the land, and routing it through the new helper would change generated worlds. MakeTree also keeps its signature, since benchmarks and tests elsewhere in the program call it directly with an explicit ground. The overview comment says that the command, the seeding and the tick call MakeTree directly, which stops being true, so it has to name PlantSingleTree instead.

PlantSingleTree asserts that its tile is clear land, because a ClearGround read from any other tile would be meaningless. Seeding and the slower planting test this immediately beforehand; the other two probably do so as well, and I would confirm that before relying on the assertion. Tests should plant by command on each clear ground and compare ground, density and growth. They should also seed onto grass of density 2 and 3, and let a last tree die on grass, rough and snow of a partial density such as 1, which shows that the density survives the way back.

@@ -23,7 +23,8 @@
 // Keeps tree tiles in the map array and carries them from planting to death. Type, count, growth
 // stage, ground and a visit counter are packed into m2, m3 and m5; MakeTree writes them all, and
 // the small setters change one part and keep the rest. World generation plants through PlaceTree
-// from one random word, while the command, the seeding and the tick call MakeTree directly.
+// from one random word, while the command, the seeding and the tick plant through PlantSingleTree,
+// which takes the ground from the clear land it replaces.
 // TileLoop_Trees then ages the tile it is given, adding, seeding or removing trees, and
 // RunTreesTick starts new ones on clear land.
 uint8 _tree_tick_counter;
@@ -132,6 +133,64 @@
 	// The ground kind is read only once the tile is known to be clear land.
 	ClearGround g = GetClearGround(t);
 	return g != CLEAR_ROCKS && g != CLEAR_FIELDS;
+}
+
+/** The ground of a tree tile, in the two parts that MakeTree takes. */
+struct TreeFooting {
+	TreeGround ground;
+	uint density;
+};
+
+// The ground that a tree planted on a clear tile stands on. PlaceTree does not ask here, because
+// new worlds choose the ground from the random word and the snow line.
+static TreeFooting GetTreeFootingOn(TileIndex t)
+{
+	switch (GetClearGround(t)) {
+	case CLEAR_ROUGH:
+		return {TREE_GROUND_ROUGH, 0};
+	case CLEAR_SNOW:
+		// Snow alone keeps its density, which the tree tile is drawn with.
+		return {TREE_GROUND_SNOW_DESERT, GetClearDensity(t)};
+	default:
+		// Cleared rocks and fields become plain grass; in desert the tile loop later changes the
+		// ground.
+		return {TREE_GROUND_GRASS, 0};
+	}
+}
+
+/** Ground on which a tree may come up without being ordered. */
+static bool IsSeedbed(ClearGround g)
+{
+	return g == CLEAR_GRASS || g == CLEAR_ROUGH || g == CLEAR_SNOW;
+}
+
+// Turns a clear tile into a wood of one tree that keeps the tile's ground, and has it redrawn.
+// Whether the land is fit for a tree is for the caller to decide.
+static void PlantSingleTree(TileIndex t, uint type, uint growth)
+{
+	assert(IsTileType(t, MP_CLEAR));
+	// Read first, because MakeTree overwrites the fields that hold the ground and its density.
+	const TreeFooting footing = GetTreeFootingOn(t);
+	MakeTree(t, type, 1, growth, footing.ground, footing.density);
+	MarkTileIndexDirty(t);
+}
+
+// The way back from GetTreeFootingOn: turns a tree tile into the clear land its trees stood on.
+// The caller has the tile redrawn.
+static void LeaveClearLand(TileIndex t)
+{
+	switch (GetTreeGround(t)) {
+	case TREE_GROUND_GRASS:
+		MakeClear(t, CLEAR_GRASS, 3);
+		break;
+	case TREE_GROUND_ROUGH:
+		MakeClear(t, CLEAR_ROUGH, 3);
+		break;
+	default:
+		// The density is read as an argument, before MakeClear overwrites the tile.
+		MakeClear(t, CLEAR_SNOW, GetTreeDensity(t));
+		break;
+	}
 }
 
 // Tries up to 1000 random spots for one tree tile near the given one and stops at the first that
@@ -302,21 +361,10 @@
 					// something.
 					if (tt < 0) tt = TREE_CACTUS;
 				}
-				// Cleared rocks and fields become plain grass; in desert the tile loop later
-				// changes the ground.
-				TreeGround ground = TREE_GROUND_GRASS;
-				uint density = 0;
-				if (g == CLEAR_ROUGH) {
-					ground = TREE_GROUND_ROUGH;
-				} else if (g == CLEAR_SNOW) {
-					ground = TREE_GROUND_SNOW_DESERT;
-					density = GetClearDensity(t);
-				}
-				// The editor plants grown trees at stage 3, a game saplings at stage 0.
-				MakeTree(t, (uint)tt, 1, editor ? 3 : 0, ground, density);
 				// Rain forest planted in the editor brings its climate zone along.
 				if (editor && IsRainForestType((uint)tt)) SetTropicZone(t, 2);
-				MarkTileIndexDirty(t);
+				// The editor plants grown trees at stage 3, a game saplings at stage 0.
+				PlantSingleTree(t, (uint)tt, editor ? 3 : 0);
 			}
 			cost = AddCost(cost, _live_prices[PR_BUILD_TREES]);
 		}
@@ -516,26 +564,11 @@
 	/* Neighbours off the map have no land to seed. */
 	TileIndex n = TileAddChecked(tile, o[0], o[1]);
 	if (n == TILE_NONE || !IsTileType(n, MP_CLEAR)) return;
-	TreeGround ground;
-	uint density = 0;
-	switch (GetClearGround(n)) {
-	case CLEAR_GRASS:
-		// Grass takes a seedling only once it is fully grown.
-		if (GetClearDensity(n) != 3) return;
-		ground = TREE_GROUND_GRASS;
-		break;
-	case CLEAR_ROUGH:
-		ground = TREE_GROUND_ROUGH;
-		break;
-	case CLEAR_SNOW:
-		ground = TREE_GROUND_SNOW_DESERT;
-		density = GetClearDensity(n);
-		break;
-	default:
-		return;
-	}
-	MakeTree(n, GetTreeType(tile), 1, 0, ground, density);
-	MarkTileIndexDirty(n);
+	ClearGround g = GetClearGround(n);
+	if (!IsSeedbed(g)) return;
+	// Grass takes a seedling only once it is fully grown.
+	if (g == CLEAR_GRASS && GetClearDensity(n) != 3) return;
+	PlantSingleTree(n, GetTreeType(tile), 0);
 }
 
 static void TileLoop_Trees(TileIndex tile)
@@ -597,16 +630,7 @@
 			SetTreeGrowth(tile, 3);
 		} else {
 			/* The last tree leaves the ground it stood on. */
-			TreeGround g = GetTreeGround(tile);
-			// Read before MakeClear overwrites the tile.
-			uint density = GetTreeDensity(tile);
-			if (g == TREE_GROUND_GRASS) {
-				MakeClear(tile, CLEAR_GRASS, 3);
-			} else if (g == TREE_GROUND_ROUGH) {
-				MakeClear(tile, CLEAR_ROUGH, 3);
-			} else {
-				MakeClear(tile, CLEAR_SNOW, density);
-			}
+			LeaveClearLand(tile);
 		}
 		break;
 	default:
@@ -650,10 +674,7 @@
 			ClearGround g = GetClearGround(t);
 			if (g == CLEAR_GRASS || g == CLEAR_ROUGH) {
 				int type = GetRandomTreeType(t, r >> 24);
-				if (type >= 0) {
-					MakeTree(t, (uint)type, 1, 0, g == CLEAR_ROUGH ? TREE_GROUND_ROUGH : TREE_GROUND_GRASS, 0);
-					MarkTileIndexDirty(t);
-				}
+				if (type >= 0) PlantSingleTree(t, (uint)type, 0);
 			}
 		}
 	}
@@ -664,13 +685,10 @@
 	TileIndex t = r & _map_tile_mask;
 	if (!IsTileType(t, MP_CLEAR)) return;
 	ClearGround g = GetClearGround(t);
-	if (g != CLEAR_GRASS && g != CLEAR_ROUGH && g != CLEAR_SNOW) return;
+	if (!IsSeedbed(g)) return;
 	int type = GetRandomTreeType(t, r >> 24);
 	if (type < 0) return;
-	TreeGround ground = g == CLEAR_GRASS ? TREE_GROUND_GRASS : g == CLEAR_ROUGH ? TREE_GROUND_ROUGH : TREE_GROUND_SNOW_DESERT;
-	// The snow's density is read as an argument, before MakeTree overwrites the field it sits in.
-	MakeTree(t, (uint)type, 1, 0, ground, g == CLEAR_SNOW ? GetClearDensity(t) : 0);
-	MarkTileIndexDirty(t);
+	PlantSingleTree(t, (uint)type, 0);
 }
 
 const char *CheckLoadedTreeTile(TileIndex t)
